On the POSIX and macOS installers, carriage returns in a text still spoil what the user reads. Progress texts, and the quiet macOS notice that says where unsaved logs are, reach the terminal with carriage returns intact, so a later part overwrites an earlier one. In error reports, a Windows-style line end shows as two line breaks, and a carriage return at the end adds a blank line. We want these texts to show each line end as a single line break. The POSIX and macOS error log should likewise count a Windows-style line end once. Windows behaviour stays as it is.

The code already knows that carriage returns are a problem on a terminal. `forTerminal` exists for that reason, and its comment says that they would let a later line overwrite an earlier one. But the rule is applied unevenly. `showError` passes message and details through it, while `showStatus` writes its text to standard output as it comes, and the quiet branch of `showLogsNotSaved` writes to standard error in the same raw way. The conversion itself also works one character at a time, so it cannot tell a lone carriage return from the first half of a "\r\n" pair.

The raw path is the more visible fault. With `showStatus("Copying\rDone")` on a family that shows progress, the present code writes "Copying\rDone\n". The terminal moves back to the first column at the carriage return and prints "Done" over "Copy", which leaves "Doneing" on the screen. Once the text goes through `forTerminal`, the output is "Copying\nDone\n", and both parts can be read. The quiet macOS notice matters even more, because the header says that the caller must learn from it where the logs are, and an overwritten path would defeat that.

The pair is the second fault. If the details are "line one\r\nline two", the present loop turns the carriage return into a line feed and keeps the line feed that follows, so `showError` prints "line one\n\nline two\n" for that part. The user sees an empty line that the text never had. I want `forTerminal` to drop a carriage return that stands directly before a line feed and to turn any other one into a line feed, which gives "line one\nline two\n". Details probably carry such pairs when they quote a file or program output with Windows line ends, though where they come from still has to be checked.

Two carriage returns in a row must keep their meaning, because the error box text uses "\r\r" to part message and details. Each of them is a line end of its own, so "a\r\rb" still becomes "a\n\nb". In "a\r\r\nb" the first carriage return becomes a line feed and the second belongs to the pair, so the result is also "a\n\nb". Removing all carriage returns would be shorter, but it would join the parts of a text that uses them alone as separators.

A carriage return at the very end needs care, because each of these writers appends its own "\n". If I converted the text first and appended afterwards, "disk full\r" would become "disk full\n\n", which is what `showError` does with it today. So I append the line feed first and convert the whole string. The trailing carriage return then forms a pair with the appended line feed, and the output is "disk full\n". I do the same for message and details in `showError`, so that the terminal writers follow one rule. A text without carriage returns gives exactly the same output as before.

`showStatus` comes before the present definition of `forTerminal`, so the helper has to move up. I put it beside the display policy, in the unnamed namespace there, rather than adding a forward declaration or a second helper. The quiet check and the special text "1" in `showStatus` are tested before anything is written, so they are unaffected.

`errorLogText` shares the helper, so the error log of the families without message boxes also gets one line feed for a "\r\n" pair instead of two. I think this is right, since the install sequence logs a failure's message and details through `errorLogText` and then shows the same strings to the user. The message-box family still returns the text untouched. I adjust the comment there to say what the others now get.

A test should pin down `errorLogText` for the POSIX and macOS families with "a\r\nb", "a\r\rb" and "a\rb", and for Windows with the same inputs returned unchanged. Captured output should cover `showStatus` with a carriage return in the middle and at the end, `showError` with "\r\n" in the details, and the quiet macOS notice on standard error.

@@ -121,6 +121,24 @@
     return byFamily(family, windows, posix, mac);
 }
 
+// Carriage returns separate the parts of a message box's text; on a terminal
+// they would let a later line overwrite an earlier one. Each one becomes a
+// line feed, except that a "\r\n" pair is one line end and gives one line feed.
+std::string forTerminal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // The line feed of the pair is copied in the next round.
+        if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Numbers run from 1 to 5; 0 or 6 gives "". For example, Mac with "german" and 3 gives "Suche nach
@@ -169,25 +187,13 @@
 void Status::showStatus(std::string_view text) const {
     // Windows never writes progress here. Quiet mode and the text "1" write nothing on any family.
     if (!policy_.progressOnTerminal || quiet_ || text == "1") return;
-    platform::writeStdout(std::string(text) + "\n");
-}
-
-namespace {
-
-// Carriage returns separate the parts of a message box's text; on a terminal
-// they would let a later line overwrite an earlier one.
-std::string forTerminal(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\r') c = '\n';
-    return out;
-}
-
-}  // namespace
+    // Converted together with its line feed, so that a carriage return at the end adds no blank line.
+    platform::writeStdout(forTerminal(std::string(text) + "\n"));
+}
 
 std::string errorLogText(Family family, std::string_view text) {
-    // The error log keeps carriage returns for the message-box family and gets line feeds for the
-    // others.
+    // The error log keeps carriage returns for the message-box family and gets one line feed per
+    // line end for the others.
     return displayPolicy(family).errors == ErrorDisplay::MessageBox ? std::string(text) : forTerminal(text);
 }
 
@@ -196,8 +202,8 @@
         // The Terminal family prints even in quiet mode; TerminalAndScript prints nothing when
         // quiet. Both streams get the same text.
         if (policy_.errors == ErrorDisplay::TerminalAndScript && quiet_) return;
-        std::string text = "\n" + forTerminal(message) + "\n";
-        if (!details.empty()) text += "\n" + forTerminal(details) + "\n";
+        std::string text = "\n" + forTerminal(std::string(message) + "\n");
+        if (!details.empty()) text += "\n" + forTerminal(std::string(details) + "\n");
         platform::writeStdout(text);
         platform::writeStderr(text);
         if (policy_.errors == ErrorDisplay::Terminal) return;
@@ -224,7 +230,7 @@
         showError("Unable to save errors.log",
                   std::string(text) + "\n\nTry installing from a non-write protected drive.");
     else if (policy_.errors == ErrorDisplay::TerminalAndScript && quiet_)
-        platform::writeStderr(std::string(text) + "\n");
+        platform::writeStderr(forTerminal(std::string(text) + "\n"));
     else
         showError(text);
 }
